`createDirectoryDurably` mishandles a path with a "." or ".." component below a directory that does not exist yet. It treats that component as one more directory to create, so it issues a mkdir that cannot make anything. It then synchronises a folder in which that step created no entry and reports that folder to the `SyncObserver`. A failure of that needless mkdir or flush makes the whole call fail. Such components should cause no mkdir, flush or observer call of their own, while the named directories around them are still created and their parents synchronised.

The walk in `createDirectoryDurably` asks for the status of `path`, stops at an existing directory, and otherwise pushes `path` onto `missing` before moving to `parentOf(path)`. That is right when the last component is a real name. It is wrong when the last component is "." or "..", because no mkdir can create such an entry. The entry is there as soon as the directory in front of it exists, yet the walk records it as something to make.

Take `/v/new/./sub` where only `/v` exists. Under the present lines `missing` collects `/v/new/./sub`, `/v/new/.` and `/v/new`. Creating `/v/new` is fine and leads to a sync of `/v`. The next call is `createDirectory("/v/new/.")`, which on Linux fails with EEXIST. The catch block finds a directory there and carries on as if another process had won a race. `parentOf` then yields `/v/new`, which is flushed and passed to `onSynced` before `sub` exists in it. Finally `sub` is made and `/v/new/.` is synchronised.

The result on disk is correct, but the success rests on an error branch meant for concurrent creation. If a `FileSystem` implementation answers that mkdir with some other errno, the call fails although every directory could have been made. The extra flush is also a device operation that can fail and bring down the call. Finally, the observer hears about a folder that gained no entry in that step, which does not match the header's promise that the parent is synchronised after each creation.

My fix is to leave these paths out of `missing` during the walk. A small helper, `endsInDotName`, looks at the text after the last slash and compares it with "." and "..". The same input then collects `/v/new/./sub` and `/v/new`, so there are two mkdirs, and the folders synchronised are `/v` and then `/v/new/.`. For `/v/new/..` with `new` missing, the present code makes `new`, tries a mkdir on `/v/new/..` and flushes both `/v` and `/v/new`. With the fix it makes `new` and flushes `/v`. The directory `new` is still created, because the requested path does not resolve without it.

I considered cleaning the path up front by dropping "." and folding ".." into the component before it. That changes more than I want. Folding ".." by text is wrong when the preceding component is a symbolic link, and dropping "." would change which path `entryWithoutFollowing` inspects, so a path that is accepted today could be refused. By keeping the walk as it is and filtering only what gets recorded, every status query of the walk stays the same, and so do the checks that follow from it. The observer therefore still receives spellings such as `/v/new/.`, which I accept because that is the caller's own path.

The check for `parent == path` must stay independent of the new condition, so that a walk with nowhere left to go still ends in "No existing directory ancestor". Only the push becomes conditional. The helper needs no handling of trailing slashes, since `path` starts out as the result of `normalPath` and `parentOf` gives back the text in front of the separator. Names such as `.cache` or `...` are compared whole, so they still count as real directories. For the root the text after the slash is empty, which matches neither dot name.

The EEXIST branch stays necessary, and its comment deserves a correction. Besides a race, a path like `/v/new/../old` reaches it when `/v/old` already exists: its status is missing while `new` is, and the mkdir then finds `old` in place. Accepting a directory there remains right. The comment on `parentOf` should also say that it works on the text, since for `a/b/..` it gives `a/b`, the directory that must exist first.

A test should pass an observer and pin the synchronised folders for `new/./sub` and `new/..` below an existing folder. It should also use a `FileSystem` that rejects a mkdir on a dot name with something other than EEXIST, and expect success. A directory called `.cache` should still be created, with its parent synchronised.

@@ -1,6 +1,7 @@
 #include "vardle_storage/file_system/directory_durability.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "vardle_domain/errors.h"
@@ -9,9 +10,18 @@
 namespace vardle::directory_durability {
 namespace {
 
+// Whether the last component of a normalised path is "." or "..". No mkdir
+// makes such an entry: it is there as soon as the directory before it is.
+bool endsInDotName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name == "." || name == "..";
+}
+
 // The parent of a normalised path: "/" for top-level entries and the root
 // itself, "." for a bare relative name, and "" for "" so that an empty path ends
-// the walk instead of looping.
+// the walk instead of looping. Goes by the text alone: "a/b/.." gives "a/b", the
+// directory that has to exist before the path leads anywhere.
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return path.empty() ? path : ".";
@@ -44,7 +54,10 @@
     const Found found = entryWithoutFollowing(files, path);
     if (found == Found::directory) break;
     if (found == Found::other) throw FileSystemError("Vault directory path is not a directory");
-    missing.push_back(path);
+    // A path ending in "." or ".." comes into being with the directory before
+    // it, which the walk reaches next: there is nothing to create for it and no
+    // new entry to synchronise.
+    if (!endsInDotName(path)) missing.push_back(path);
     std::string parent = parentOf(path);
     if (parent == path) throw FileSystemError("No existing directory ancestor");
     path = std::move(parent);
@@ -54,9 +67,12 @@
     try {
       files.createDirectory(*it);
     } catch (const FileSystemError& error) {
-      // Someone else may have made it meanwhile; a directory is all we need.
+      // Someone else may have made it meanwhile, or it was there all along
+      // behind a ".." whose own directory was missing ("new/../old"); a
+      // directory is all we need.
       if (error.osError() != EEXIST || entryWithoutFollowing(files, *it) != Found::directory) throw;
     }
+    // `*it` ends in a real name, so its parent is the folder holding the entry.
     const std::string parent = parentOf(*it);
     syncDirectory(files, parent);
     if (onSynced) onSynced(parent);
